The frame benchmark gives one median and one p99 for the frame as a whole. When a full frame or a scroll frame gets slower, the numbers cannot tell whether painting into the backing store or the work before it, such as layout, is to blame. Report the median and p99 of the redraw and of the rest of the frame as well, for both kinds of frame. The existing median_ms and p99_ms must keep their names and meaning so that earlier results stay comparable. The comment at the top should explain the figures.

Today runFrames takes one steady_clock reading before frame() and another after updateIfNeeded(), and pushes the difference into a single vector. report then sorts that vector and sets median_ms and p99_ms. Everything that happens between the two readings is folded into one number, although the opening comment describes the frame as two kinds of work: a layout of views and a redraw of pixels.

That matters because the two costs have different causes. A slower layoutSubviews and a slower paint of the same dirty rects both raise median_ms, and the output looks identical in either case. Take a frame that lasts 9.0 ms, of which 6.5 ms go to painting. The present code records 9.0 and the 6.5 is lost. If layout later grows by 2 ms, it records 11.0, exactly as it would if painting had grown by 2 ms.

The natural seam is the redraw handler that BusyScreen installs. Window calls it from its update pass with the dirty rects after layout, and here it does nothing but call store.redraw. Timing that call inside the lambda gives the painting cost without touching Window or BackingStore, and whatever remains of the frame is the marking, the layout and the gathering of dirty rects. I call that remainder the update part.

I considered calling layoutIfNeeded() on the window before updateIfNeeded() and timing the two calls separately. That would change the sequence being measured: the pass does more than lay out marked views, and its own layout step would then find nothing left to do. The benchmark should keep running the pass as the program does, so I prefer to observe it from within the handler.

BusyScreen therefore gains a redrawMs member that the handler adds to, and runFrames sets it to zero before it takes the start time of each frame. The reset is necessary because the constructor itself calls updateIfNeeded() after installing the handler, so the first measured frame would otherwise inherit whatever that pass spent. Adding to the member rather than assigning it also keeps the figure right should the handler run more than once within a frame. A frame in which the handler is not called records 0 for the redraw, and its whole time counts as update.

The timings move into a small FrameTimes struct with three lists: whole, redraw and update. Its add() takes the whole time and the redraw time and stores the difference as the update time. For the frame above that gives 9.0, 6.5 and 2.5. The painting interval lies inside the frame's interval and both are read from the same steady clock, so the difference should not come out negative. All three lists are reserved to Frames up front, as the single vector is now, so that growing them does not disturb a frame.

Sorting needs some care. The present report sorts its vector in place, which is harmless with one list, but the pairing between lists is lost once each is sorted separately. That is why the update time is computed in add(), while the figures still belong to the same frame, and not from the sorted lists afterwards. It also means that the medians of the two parts need not add up to the median of the whole. With three frames whose redraw times are 1, 2 and 9 and whose update times are 1, 9 and 2, the whole times are 2, 11 and 11. The medians are then 2 for the redraw, 2 for the update and 11 for the whole. A reader could take that for a bug, so a comment beside the reporting code says it.

The names of the counters deserve the same care, since someone may compare saved benchmark output by name. The whole frame is reported with an empty prefix, so median_ms and p99_ms stay exactly as they are spelled, and the parts get an update_ or redraw_ prefix in front of the same two names. The formulas stay too: the median is the element at ms.size() / 2, and p99 is the element at ms.size() * 99 / 100, capped at the last index. For 600 frames those are indices 300 and 594 in every list.

The measurement itself adds a little work inside the frame: two more clock readings and one addition in the handler. The lists are filled only after the frame's end has been read, so add() does not count towards median_ms. That overhead should be negligible against painting part of a 320 x 568 window at scale 2, though I have not measured it. The benchmark library's own time column covers the loop body as before, now with three push_back calls where there was one.

The chrono expression that converts a time difference to milliseconds would now be needed in two places, so I put it in a msSince helper with a Clock alias, which keeps both measurements on the same clock and unit. The counter names are now built from a std::string prefix, so I include the string header directly and do not rely on another header to bring it in. The opening comment has to grow as well, because it currently promises only a median and a p99 without saying that a frame has parts.

Exact durations vary from run to run, so no check should pin them. What can be confirmed by running the program is that both benchmarks print six counters, that median_ms and p99_ms are among them, and that no redraw figure exceeds the matching figure for the whole. That last relation holds even after separate sorting, because each frame's redraw time is at most its whole time. The same is true of the update figures, which makes it an easy check on the split.

@@ -1,7 +1,10 @@
 // Frame cost of the window's update pass on a busy phone screen (320 x 568 points at scale 2): a
 // full frame (layout of every view and a redraw of the whole window) and a scroll frame (the
 // picture band moved by a few points: only the band is redrawn). Each iteration is one frame;
-// median and p99 are reported in milliseconds. The display's budget is 16.7 ms a frame.
+// median and p99 are reported in milliseconds, for the whole frame (median_ms, p99_ms) and for its
+// two parts: the redraw (redraw_*: painting the dirty rects into the backing store) and the update
+// (update_*: the rest, which is marking the views, layout and gathering the dirty rects). The
+// display's budget is 16.7 ms a frame.
 
 #include "platform/ManualRunLoop.hpp"
 #include "render/BackingStore.hpp"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 
 constexpr int Frames = 600;
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The sample screen with a list of twenty rows (thumbnail, title, subtitle, separator) over its
 // lower half: about a hundred views, a third of them text.
 struct BusyScreen {
@@ -29,6 +39,8 @@
     std::shared_ptr<Window> window = make<Window>(Rect(0, 0, 320, 568));
     ScrollView* band = nullptr;
     render::BackingStore store;
+    // Milliseconds spent painting since this was last set to 0 (runFrames does so before each frame).
+    double redrawMs = 0;
 
     BusyScreen() {
         ViewPtr screen = render::buildSampleScreen();
@@ -56,7 +68,11 @@
         list->setContentSize({320, 20 * 56.0});
         window->addSubview(list);
         store.resize(window->bounds().size, 2);
-        window->setRedrawHandler([this](const std::vector<Rect>& dirty) { store.redraw(*window, dirty); });
+        window->setRedrawHandler([this](const std::vector<Rect>& dirty) {
+            auto start = Clock::now();
+            store.redraw(*window, dirty);
+            redrawMs += msSince(start);
+        });
         window->updateIfNeeded();
         store.redrawAll(*window);
     }
@@ -68,23 +84,46 @@
         markEverything(*sub);
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// What the frames of a run took, in milliseconds: one entry a frame in each list.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> redraw; // painting the dirty rects
+    std::vector<double> update; // the whole less the redraw
+
+    FrameTimes() {
+        for (auto* ms : {&whole, &redraw, &update})
+            ms->reserve(Frames);
+    }
+    void add(double wholeMs, double redrawMs) {
+        whole.push_back(wholeMs);
+        redraw.push_back(redrawMs);
+        update.push_back(wholeMs - redrawMs);
+    }
+};
+
+void reportPart(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Each list is sorted on its own: the figures of the two parts need not add up to the whole's.
+void report(benchmark::State& state, FrameTimes& times) {
+    reportPart(state, "", times.whole);
+    reportPart(state, "update_", times.update);
+    reportPart(state, "redraw_", times.redraw);
 }
 
 template <class Frame> void runFrames(benchmark::State& state, BusyScreen& busy, Frame frame) {
-    std::vector<double> ms;
-    ms.reserve(Frames);
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        busy.redrawMs = 0;
+        auto start = Clock::now();
         frame();
         busy.window->updateIfNeeded();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add(msSince(start), busy.redrawMs);
     }
-    report(state, ms);
+    report(state, times);
 }
 
 void BM_FullFrame(benchmark::State& state) {
